When a check in the test of the 36-hour wait between rating prompts fails, the output does not show whether the stars, the prompt level, the elapsed time or an already answered version decided the result. The failure message should state these facts, so that the cause is clear without a debugger.

The checks after the 35 h 59 min step all call canShowRatePanelAfterLevelWin, which returns a bare bool. The first EXPECT_FALSE has no message, and the other two carry a fixed phrase that explains the expectation but not the state. RateMeController lets the prompt follow only a three-star win, at or past the next prompt level of its sequence, at most once in 36 hours, and only while the version has no answer. A wrong bool can therefore come from any of four conditions, and the output does not separate them.

I add a fixture helper, promptFacts, that puts those four facts into one string for a given level, and I stream it into the three checks. The stars come from the catalogue, and the next prompt level, the last prompted level and the answered state come from the controller's public members. Printing from TearDown would cover more tests, but it would report the state at the end of the test. That is misleading here, because the clock moves between the first check and the second.

For the elapsed time I do not convert lastPromptedDate, which is the controller's own local wall-clock record. Instead, play stores the test clock in shownAt when it shows the prompt, so the message gives the time the test intended to let pass. If that number is right and the answer is still wrong, the controller's own time handling becomes a suspect. Until play shows a prompt, shownAt holds the starting time, so the minutes mean little before then. The three checks come after a prompt at level 5, so this does not affect them.

If the check at 35 h 59 min wrongly gets true, the present output names only the expression and the two bool values. With the new message it also says that level 11 holds 3 stars and that the last prompt was at level 5, 2159 min ago. One minute later the figure is 2160. The expected values stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra lookups. No separate test is needed for the helper.

@@ -71,13 +71,25 @@
       win(level, std::find(twoStarLevels.begin(), twoStarLevels.end(), level) == twoStarLevels.end() ? 3 : 2);
       if (rateMe->canShowRatePanelAfterLevelWin(level)) {
         rateMe->showRateMe(level);
+        shownAt = now;
         prompted.push_back(level);
       }
     }
     return prompted;
   }
+  // What decides about the prompt after a win at `level`, for the message of a failed check.
+  std::string promptFacts(int level) {
+    const auto waited = std::chrono::duration_cast<minutes>(now - shownAt);
+    return "level " + std::to_string(level) + " holds " +
+           std::to_string(catalogue->totalStarsEarnedOnLevel(level, std::nullopt)) + " stars, next prompt level " +
+           std::to_string(rateMe->getNextLevelToPromptInSequence()) + ", last prompt at level " +
+           std::to_string(rateMe->lastPromptedLevel) + ", " + std::to_string(waited.count()) +
+           " min ago, current version answered: " + (rateMe->userHasRatedCurrentVersion() ? "yes" : "no");
+  }
 
   DeviceClock::TimePoint now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+  // When `play` last showed the prompt; the starting time until it has.
+  DeviceClock::TimePoint shownAt = now;
   LevelController* catalogue = nullptr;
   RateMeController* rateMe = nullptr;
 };
@@ -114,10 +126,10 @@
   for (int level : {6, 7, 8, 9, 10}) win(level, 3);
   win(11, 3);
   now += hours{35} + minutes{59};
-  EXPECT_FALSE(rateMe->canShowRatePanelAfterLevelWin(11));
+  EXPECT_FALSE(rateMe->canShowRatePanelAfterLevelWin(11)) << "a minute short of 36 h; " << promptFacts(11);
   now += minutes{1};
-  EXPECT_TRUE(rateMe->canShowRatePanelAfterLevelWin(11)) << "36.0 h exactly passes";
-  EXPECT_FALSE(rateMe->canShowRatePanelAfterLevelWin(10)) << "below the next prompt level";
+  EXPECT_TRUE(rateMe->canShowRatePanelAfterLevelWin(11)) << "36.0 h exactly passes; " << promptFacts(11);
+  EXPECT_FALSE(rateMe->canShowRatePanelAfterLevelWin(10)) << "below the next prompt level; " << promptFacts(10);
 }
 
 TEST_F(RateMePrompt, AgreeingOpensTheReviewPageAndRewardsOnceOnReturn) {
